The page's script can change a setting through ember_set_int and ember_set_string, but it has no way to take a change back. This hurts most with the firework size, where moving Min can drag Max along, and moving Min back leaves Max where it went.

Please let the script undo such changes one at a time, newest first, through ember_undo, and ask through ember_can_undo whether any are left. Dragging one slider should count as one change, and the last 50 changes are enough. Loading a preset or following a new address should start afresh.

ember_set_int and ember_set_string write straight into the page's one record, and the value that stood there before is gone once they return. A script that wants an undo button would have to keep old values itself. It would also have to know which settings move together, and that knowledge lives on this side in ApplyMinMaxRule.

The firework size shows why replaying the old value is not enough. Take a Min of 5 and a Max of 10, and let the user move Min to 20. ApplyMinMaxRule then raises Max to 20. If the script sends Min back to 5, the rule sees a maximum that is not smaller than the minimum, so the record ends at 5 and 20, and the 10 is lost. With the change in place, ember_undo after that first move puts back both 5 and 10, because the step holds the record as it was before the call.

I therefore keep copies of the whole Settings object rather than pairs of id and old value. A pair would need a special case for the firework size, and another for any rule added later. A record is a small array of integers and strings, so fifty copies cost little. When the fifty-first step arrives, the oldest one is dropped, which keeps a long session from growing without limit.

Putting a step back must not overwrite everything, though. The record also holds values that the two setters never touch, such as the current preset, the Random switch and the password. If the user changes a slider, saves under a new name and then undoes, assigning the whole old record would also bring back the old preset name. So TakeBack walks kSettingDefs and copies only the settings for which IsAddressSetting is true. That is the same test the setters use to decide what may be changed, so undo reaches exactly what they reach.

A slider probably calls ember_set_int for each position it passes. Going from a FireWorkCount of 4 through 5 and 6 to 7 would then leave three steps, and the user would have to undo three times. Remember therefore ignores a change to the same setting as the last remembered one, so that a single ember_undo gives 4 again. The price is that trying three palettes in a row also counts as one change, and that ticking a box and clearing it again leaves a step whose undo alters nothing. I accept both, because telling a drag from separate clicks would need timing or a signal from the script. After an undo the last id is cleared, so the next change always gets its own step, even when it concerns the same setting.

Calls that set the value already in the record should not use up a step, or the button would appear to do nothing. Both setters compare before they remember. In ember_set_string the comparison comes after the palette folder has been put in front and the flaming text has been normalised, because that is the form the record holds. It also comes after the length check, so a flaming text that is refused leaves no step behind.

The steps belong to the values they were taken from. If the user changes a slider, chooses another preset and then undoes, the first preset's settings would land in the second one, and a save would store them there. So choosing a preset, deleting the current one, following an address and importing a file that yields at least one preset all forget the steps. An import that yields none leaves the record alone, so the steps stay valid there. Deleting forgets them even while the default preset is current, when DeleteCurrentPreset does nothing. That loses a little history in a case the page probably does not offer, and it avoids relying on the return value to tell whether the record was reloaded.

ember_undo changes the record and nothing else, as the setters do. The script has to fetch the record again to refresh its panel and call the rebuild it already calls after a change. Returning 1 or 0 matches the other exports, and ember_can_undo lets the script disable its button without trying. One thing still has to be checked on the script's side: if it writes the new address after each change in a way that makes it call ember_follow_address, the steps would be forgotten at once.

Existing callers see no difference in the setters' results, since remembering happens before the same writes and the same return values. The new exports carry EMSCRIPTEN_KEEPALIVE like the others, so they probably need nothing more to be reachable.

A test should pin down the 5 and 10 case with both values restored, and a run of changes to one setting undone in a single call. It should also check that two settings changed in turn come back newest first, and that a repeated value leaves ember_can_undo at 0. Finally, it should check that selecting a preset empties the history, and that an undo after saving under a new name keeps that name.

@@ -43,8 +43,50 @@
     bool Keep(const std::string& text) override { return KeepHiveInPage(text.c_str()) != 0; }
 };
 
+// The record as it was before each change the script made to a setting, newest
+// last, so that the changes can be taken back one by one. Changes of the same
+// setting in a row, as a dragged slider makes them, count as one.
+class ChangeHistory {
+public:
+    // To be called before the setting `id` of `record` changes.
+    void Remember(const Settings& record, int id) {
+        if (id == m_nLastId) return;
+        if (m_Steps.size() == kMaxSteps) m_Steps.erase(m_Steps.begin());
+        m_Steps.push_back(record);
+        m_nLastId = id;
+    }
+    // Gives `record` the address settings it had before the newest change (its
+    // preset's name and Random stay); false when no change is left.
+    bool TakeBack(Settings& record) {
+        if (m_Steps.empty()) return false;
+        const Settings before = m_Steps.back();
+        m_Steps.pop_back();
+        m_nLastId = kNoSetting;
+        for (const SettingDef& def : kSettingDefs) {
+            if (!IsAddressSetting(def.id)) continue;
+            if (def.type == SettingType::Int) record.SetInt(def.id, IntOf(before, def.id));
+            else record.SetString(def.id, StringOf(before, def.id));
+        }
+        return true;
+    }
+    // The record was loaded anew: the steps belong to other values.
+    void Forget() {
+        m_Steps.clear();
+        m_nLastId = kNoSetting;
+    }
+    bool Empty() const { return m_Steps.empty(); }
+
+private:
+    static constexpr std::size_t kMaxSteps = 50;
+    static constexpr int kNoSetting = -1;
+
+    std::vector<Settings> m_Steps;
+    int m_nLastId = kNoSetting;  // the setting the newest step was kept for
+};
+
 struct Page {
     PageRun run;
+    ChangeHistory changes;
     PageHiveStore store;
     std::string reply;
     std::vector<std::uint8_t> buffer;  // bytes the script hands over: a palette file, a picture
@@ -86,6 +128,7 @@
 
 // {"notices": [...]} of the new address, applied to the current preset.
 EMSCRIPTEN_KEEPALIVE const char* ember_follow_address(const char* address) {
+    ThePage().changes.Forget();
     return Reply("{\"notices\":" + JsonStringList(ThePage().run.FollowAddress(address)) + "}");
 }
 
@@ -102,6 +145,7 @@
 EMSCRIPTEN_KEEPALIVE int ember_set_int(const char* name, int value) {
     const SettingDef* def = Def(name, SettingType::Int);
     if (!def || !IsAddressSetting(def->id)) return 0;
+    if (IntOf(Record(), def->id) != value) ThePage().changes.Remember(Record(), def->id);
     Record().SetInt(def->id, value);
     int minimum = IntOf(Record(), SettingId::FireBallInFireWorkMin);
     int maximum = IntOf(Record(), SettingId::FireBallInFireWorkMax);
@@ -119,8 +163,14 @@
     if (def->id == SettingId::Palette && !value.empty()) value = PageRun::PaletteFolder() + value;
     if (def->id == SettingId::FireText) value = LinesToFireText(FireTextToLines(value));
     if (value.size() > kMaxFireTextLength && def->id == SettingId::FireText) return 0;
+    if (StringOf(Record(), def->id) != value) ThePage().changes.Remember(Record(), def->id);
     return Record().SetString(def->id, value);
 }
+
+// Takes back the newest change made by the two calls above; 0 when none is
+// left. As after those calls, the fire burns on until it is rebuilt.
+EMSCRIPTEN_KEEPALIVE int ember_undo() { return ThePage().changes.TakeBack(Record()); }
+EMSCRIPTEN_KEEPALIVE int ember_can_undo() { return !ThePage().changes.Empty(); }
 
 EMSCRIPTEN_KEEPALIVE int ember_resize(int outputWidth, int outputHeight) {
     return ThePage().run.Resize(outputWidth, outputHeight);
@@ -136,7 +186,10 @@
 EMSCRIPTEN_KEEPALIVE int ember_palette_fell_back() { return ThePage().run.PaletteFellBack(); }
 
 EMSCRIPTEN_KEEPALIVE const char* ember_presets() { return Reply(JsonStringList(StoredPresetNames())); }
-EMSCRIPTEN_KEEPALIVE int ember_select_preset(const char* name) { return Record().SelectPreset(name); }
+EMSCRIPTEN_KEEPALIVE int ember_select_preset(const char* name) {
+    ThePage().changes.Forget();
+    return Record().SelectPreset(name);
+}
 EMSCRIPTEN_KEEPALIVE int ember_save_preset() { return SavePreset(Record()); }
 // "" when saved, else why not.
 EMSCRIPTEN_KEEPALIVE const char* ember_save_preset_as(const char* name) {
@@ -144,7 +197,10 @@
     SavePresetAs(Record(), name, why);
     return Reply(why);
 }
-EMSCRIPTEN_KEEPALIVE int ember_delete_preset() { return DeleteCurrentPreset(Record()); }
+EMSCRIPTEN_KEEPALIVE int ember_delete_preset() {
+    ThePage().changes.Forget();
+    return DeleteCurrentPreset(Record());
+}
 EMSCRIPTEN_KEEPALIVE int ember_set_random(int on) { return SetPresetCycling(Record(), on); }
 
 EMSCRIPTEN_KEEPALIVE const char* ember_export_preset() { return Reply(ExportPresetFile(Record())); }
@@ -152,6 +208,7 @@
 EMSCRIPTEN_KEEPALIVE const char* ember_import_preset(const char* text) {
     std::string error;
     const std::vector<std::string> names = ImportPresetFile(text, error);
+    if (!names.empty()) ThePage().changes.Forget();
     if (!names.empty() && !Record().SelectPreset(names.front())) error = "the imported preset could not be loaded";
     return Reply(error);
 }
